The fixed text measurer starts a new line only at a line feed. A carriage return, or a Unicode line or paragraph separator, is measured as an ordinary character, although measurers promise that line breaks always break. These should break lines too, with CR LF counting once, so that layout without a host gets correct sizes.

The loop in `FixedTextMeasurer::measure` decodes one character at a time and ends a line only when `lead == '\n'`. A carriage return therefore goes on as an ordinary ASCII character, and U+2028 and U+2029 go on as ordinary three-byte characters. The `TextMeasurer` interface says that line breaks in the text always break, so the fixed measurer falls short of its own contract here. This matters because some callers take a row height straight from the measured size, and tests without a host depend on these metrics.

The documented metrics give an ASCII character half the font size and a line 1.2 times the size. At size 10 with no wrapping, "ab\r\ncd" currently measures 15 x 24, because the carriage return adds 5 to the first line. With the new lines it measures 10 x 24. "ab\rcd" currently measures 25 x 12 as a single line, and becomes 10 x 24. With a `maxWidth` of 10, the carriage return in "ab\r\ncd" even wraps onto a line of its own, so the height is 36 today and 24 afterwards.

I put the recognition in a helper, `lineBreakLength`, which returns how many bytes the break takes, or 0 if there is none. Simply adding `'\r'` to the `lead` comparison would count CR LF as two breaks and leave an empty line between them. It would also miss the separators, which cannot be told from other characters by their lead byte. Normalising the text beforehand would need a copy of a `std::string_view` on every call. With the helper, the existing branch that ends the line and resets `width` and `widthAtSpace` serves every kind of break, including the `maxLines` cut-off in `endLine`.

CR LF has to be checked before a lone CR, and `starts_with` is safe when the text ends in the middle of a sequence. Text whose only breaks are line feeds measures as before, since `'\n'` still gives a length of 1. Tests should pin down that CR LF, CR, U+2028 and U+2029 each measure the same as a line feed in the same place, that "\r\n\r\n" makes two breaks, and that CR LF at exactly `maxWidth` adds no extra line.

@@ -10,6 +10,16 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Length in bytes of the line break at `pos`, 0 when there is none: LF, CR, CR LF (one break), or the
+// Unicode line and paragraph separators (U+2028, U+2029).
+size_t lineBreakLength(std::string_view text, size_t pos) {
+  std::string_view rest = text.substr(pos);
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
 }
 
 std::shared_ptr<const TextMeasurer>& installedMeasurer() {
@@ -34,10 +44,11 @@
     return maxLines > 0 && lines >= maxLines;  // the rest is cut off
   };
   for (size_t i = 0; i < text.size();) {
+    const size_t breakLength = lineBreakLength(text, i);
     unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t n = std::min(sequenceLength(lead), text.size() - i);
+    size_t n = breakLength > 0 ? breakLength : std::min(sequenceLength(lead), text.size() - i);
     i += n;
-    if (lead == '\n') {
+    if (breakLength > 0) {
       if (endLine(width)) break;
       width = 0, widthAtSpace = -1;
       continue;
